The babble tests leave part of the promised behaviour unguarded. A clip that renders as pure silence passes the loudness check, and a pause in the text is never followed into the score. Word ends are not tested, nor is whether a question or exclamation mark covers its whole phrase, in English and in Chinese. Please tighten the tests so that a regression in any of these fails, and have the syllable counts include the player and source names. The babble itself must not change, and every existing check should stay.

The weakest spot is the loudness check on the rendered clip. It only asks that `Measure(audio).peakDb` is below -1, and `Measure` reports -200 for silence. A babble whose notes all come out at volume zero therefore passes, as long as the clip has a plausible length. The message two lines above says that even a line without a syllable hums, but a duration above 0.1 seconds does not show that anything is heard.

The second gap is the step from `Syllable` to score. `Pause` is documented as the silence that follows a syllable, and `SplitSyllables` sets it. The check just before the clip test compares `notes[2].beats` with `notes[0].beats`, which concerns how long a note is held and not what follows it. If `BabbleScore` ignored `pause` altogether, that comparison would still hold.

The third gap lies in the syllable flags. `wordEnd` has a clear meaning in the header, namely the last syllable of an English word or of a name, yet no test reads it. `question` and `exclamation` belong to a phrase, so each syllable of the phrase should carry them. A phrase of one syllable cannot tell "the whole phrase" from "the last syllable", so I need longer phrases.

For the flags I take two lines with the same number of syllables, one in English and one in Chinese. "Banana, who are you? Hello!" splits into three, three and two syllables. `question` must be true for indices 3 to 5 and false elsewhere, and `exclamation` must be true for 6 and 7. In "你好，你係邊個？你好！" the question covers indices 2 to 5 instead. Storing the last index of the first two phrases is enough to derive every expectation for both lines.

The same loop can check `phraseEnd` and `pause`. Both lines end a phrase at the comma, at the question mark and at the last syllable, and a pause follows the first two only, since nothing is silent after the last syllable. For the Chinese marks I ask only that there is some pause, not whether it is `Pause::Short` or `Pause::Long`. The header does not say which mark gets which length, and I do not want the test to invent that rule.

Word ends read best as a whole pattern, so a small helper, `WordEnds`, turns a line into a vector of flags. "Banana" gives false, false, true. "Hello @child" gives false, true, false, true, because a name counts as two syllables and ends like a word. "@bold[Tumo] got @Icon[money] coins" gives false, true, true, true, which also shows that markup adds no word of its own. I leave Chinese characters out here, since the header speaks of English words and names only.

For the silences I compare within one line, as the file's opening comment asks for melody and note lengths. "Banana, banana?! Banana." yields nine notes. The gap between notes 0 and 1 lies inside a word, the gap between 2 and 3 stands at the comma, and the gap between 5 and 6 stands at "?!". The comma must leave more silence than the inside of the word, and "?!" more than the comma. Fixed values in beats would be simpler to read, but they would fail whenever somebody retunes the rhythm without breaking anything. The opening comment should name silences as well, as they now follow the same rule.

A gap is the next note's `startBeat` minus the end of the current note, so `SilenceBetween` takes two neighbouring notes. The result is only meaningful if the notes come one after another. For that reason the same test also walks through three lines of different kinds and requires that each note has a positive length and volume and does not run into the next one. Beats are sums of doubles, so I allow a rounding error of 1e-9 there. The count of notes must equal the count of syllables, which matches the header's one chirp a syllable.

In the clip test I keep the upper limit of -1 and add a lower limit of -60. Take a clip of zeros that lasts half a second: its peak is -200, so today it passes the length checks and the loudness check, and with the lower limit it fails. A limit of -60 is far below what a voice clip probably peaks at, so it separates sound from silence without fixing a mix level. The test loops over the line without a syllable, "Hi!" and the forty words, so the hum of "……" is covered too.

Two more properties of the clip belong in the same loop. The rendered `Audio` carries its own channel count, and the promise of a mono clip is about what is played, so I check that count as well. The score must also not be a loop, because `Render` adds whatever rings past a loop's end at its start, which would put the tail of the last syllable over the first one.

The table of counts already covers "@child" and "@param1". The header lists "@player" and "@source" as names of two syllables too, so one line with both, "@player and @source", should count five. It fits the existing table and needs no new structure.

What I cannot settle by reading is the rhythm and volume that `BabbleScore` writes, since I work from what the header promises. I therefore expect an order between silences and not amounts, and I leave the pitch of further lines alone, because the tune depends on the text and a new line could sit closer to a limit. The new index loops use `std::size_t`, so `<cstddef>` has to be included directly.

@@ -2,13 +2,14 @@
  * Follows a line of dialogue from text to sound: SplitSyllables cuts it into syllables with phrase
  * marks, BabbleScore turns it into a score, and ParseScore and Render make notes and samples of
  * that. The tests send the score through the real parser, so a babble the parser refuses fails
- * here. Melody and note lengths are compared with other notes of the same line, not with fixed
+ * here. Melody, note lengths and silences are compared with others of the same line, not with fixed
  * values.
  */
 #include "synth/babble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   return parsed.score.tracks.front().notes;
 }
 
+// The silence between two neighbouring notes of a babble, in beats.
+double SilenceBetween(const Note& note, const Note& next) {
+  return next.startBeat - (note.startBeat + note.beats);
+}
+
+// For each syllable of a line, whether it ends a word or a name.
+std::vector<bool> WordEnds(const std::string& text) {
+  std::vector<bool> ends;
+  for (const Syllable& syllable : SplitSyllables(text)) ends.push_back(syllable.wordEnd);
+  return ends;
+}
+
 }  // namespace
 
 TEST(Babble, OneSyllableAVowelGroupAChineseCharacterAndTwoAName) {
@@ -51,6 +64,7 @@
       {"@bold[Tumo] got @param1 @Icon[money] coins", 2 + 1 + 2 + 1},
       {"<b>Yay</b>@lbGo", 2},
       {"@child's bed", 2 + 1},
+      {"@player and @source", 2 + 1 + 2},
       {"……", 0},
       {"", 0},
       {"\xE4\xBD Hi \xFF", 1},  // broken UTF-8 is passed over
@@ -74,6 +88,35 @@
   EXPECT_EQ(s[2].pause, Pause::None) << "no silence after the last syllable";
 }
 
+TEST(Babble, AMarkCountsForEverySyllableOfItsPhraseInEnglishAndChinese) {
+  // A phrase with a comma, a question and an exclamation, eight syllables in all.
+  struct Phrases {
+    const char* text;
+    std::size_t commaEnd;     // the last syllable before the comma
+    std::size_t questionEnd;  // the last syllable before the question mark
+  };
+  for (const Phrases& line : {Phrases{"Banana, who are you? Hello!", 2, 5},
+                              Phrases{"你好，你係邊個？你好！", 1, 5}}) {
+    const std::vector<Syllable> s = SplitSyllables(line.text);
+    ASSERT_EQ(s.size(), 8u) << line.text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool beforeMore = i == line.commaEnd || i == line.questionEnd;
+      EXPECT_EQ(s[i].question, i > line.commaEnd && i <= line.questionEnd) << line.text << i;
+      EXPECT_EQ(s[i].exclamation, i > line.questionEnd) << line.text << i;
+      EXPECT_EQ(s[i].phraseEnd, beforeMore || i + 1 == s.size()) << line.text << i;
+      EXPECT_EQ(s[i].pause != Pause::None, beforeMore) << line.text << i;
+    }
+  }
+}
+
+TEST(Babble, OnlyTheLastSyllableOfAWordOrANameIsAWordEnd) {
+  using Ends = std::vector<bool>;
+  EXPECT_EQ(WordEnds("Banana"), (Ends{false, false, true}));
+  EXPECT_EQ(WordEnds("Hello @child"), (Ends{false, true, false, true}));
+  // Markup adds no word of its own.
+  EXPECT_EQ(WordEnds("@bold[Tumo] got @Icon[money] coins"), (Ends{false, true, true, true}));
+}
+
 TEST(Babble, TheScoreSoundsEachSyllableRisingForAQuestionAndFallingForAStatement) {
   for (const char* text : {"Are you coming to the park today?", "你今日去唔去公園玩呀？"}) {
     const std::vector<Note> notes = VoiceNotes(text);
@@ -94,6 +137,28 @@
   EXPECT_GT(notes[2].beats, notes[0].beats);
 }
 
+TEST(Babble, ThePausesOfTheTextAreSilencesBetweenChirpsThatNeverOverlap) {
+  const std::vector<Note> notes = VoiceNotes("Banana, banana?! Banana.");
+  ASSERT_EQ(notes.size(), 9u);
+  const double insideWord = SilenceBetween(notes[0], notes[1]);
+  const double atComma = SilenceBetween(notes[2], notes[3]);
+  const double atQuestion = SilenceBetween(notes[5], notes[6]);
+  EXPECT_GT(atComma, insideWord);
+  EXPECT_GT(atQuestion, atComma);
+
+  for (const char* text : {"Banana, banana?! Banana.", "咁你……你係邊個呀？",
+                           "@bold[Tumo] got @param1 @Icon[money] coins"}) {
+    const std::vector<Note> chirps = VoiceNotes(text);
+    EXPECT_EQ(chirps.size(), SplitSyllables(text).size()) << text;
+    for (std::size_t i = 0; i < chirps.size(); ++i) {
+      EXPECT_GT(chirps[i].beats, 0) << text << i;
+      EXPECT_GT(chirps[i].volume, 0) << text << i;
+      // The beats are sums of doubles, so a rounding error is allowed.
+      if (i > 0) EXPECT_GE(SilenceBetween(chirps[i - 1], chirps[i]), -1e-9) << text << i;
+    }
+  }
+}
+
 TEST(Babble, AClipIsShortMonoAndTheSameTextAlwaysGivesTheSameScore) {
   std::string manyWords;
   for (int i = 0; i < 40; ++i) manyWords += "la ";
@@ -106,7 +171,12 @@
     const Audio audio = Render(parsed.score);
     EXPECT_GT(audio.Seconds(), 0.1) << text << ": even a line without a syllable hums";
     EXPECT_LE(audio.Seconds(), 4.3) << text << ": a long line is spoken faster";
-    EXPECT_LT(Measure(audio).peakDb, -1) << text;
+    EXPECT_EQ(audio.channels, 1) << text;
+    EXPECT_FALSE(parsed.score.loop) << text << ": a loop would ring into its own start";
+    const Levels levels = Measure(audio);
+    EXPECT_LT(levels.peakDb, -1) << text;
+    // Silence measures -200, which the upper limit alone lets through.
+    EXPECT_GT(levels.peakDb, -60) << text << ": the clip must be heard";
   }
   EXPECT_EQ(BabbleScore("Hello there!"), BabbleScore("Hello there!"));
   // Lines of the same rhythm still differ in their tune.
